When a DataWindow edit is refused or only partly carried out, the row buffers give no reason. A copy that skips missing rows, a discard with a bad range, a cell value that cannot be converted and a forbidden status change all end in a bare count or false. Anyone investigating has to step through the code to learn which rule applied.

We want a diagnostic message for these cases, naming the rows, column, types or statuses involved. It should be off by default, switchable through Qt's logging rules, and must not print cell contents. Results stay as they are.

The row buffers answer a bad request with very little. `discardRows` and `setItemStatus` return a plain false, `setItem` returns false when `setValue` does, and `copyRows` collects just those rows that `slotOf` finds. These answers are correct, but each drops the facts that led to it at the one point where they are all at hand.

The callers narrow the answer further. The data store folds a failed `setItem` into one condition with an unknown column and a missing row, so those three causes look alike from above. It turns the result of `setItemStatus` into 1 or -1, and it calls `discardRows` as a bare statement, so a refusal there is lost. Logging higher up would therefore mean working out the reason a second time, and that is why I put the messages at the points of refusal.

Qt already supplies what I need. A logging category local to this file lets someone switch these messages on with the rule `rt.dw.rowbuffers.debug=true`, without rebuilding and without a new setting in the program. I prefer that to extra out parameters or an error string, which would change the signatures that callers compile against.

I choose debug level and give the category a threshold of `QtWarningMsg`, so nothing is printed until someone asks for it. Warnings would be wrong here, because a refused value can simply be a typing mistake, and the caller already has the result to act on. Warnings could also disturb tests that treat unexpected warnings as failures. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the type and status names cost nothing in normal use.

In `copyRows` the condition is a shortfall: fewer slots collected than rows asked for. Take rows 3 to 5 of a primary buffer with 4 rows. Today two slots are collected and the copy goes on silently. With the change the same two slots are collected, `asked` is 3, and the message says that it is copying 2 of the 3 rows 3 to 5 of buffer Primary, which has 4 rows. The buffer's row count is included because it usually explains the shortfall at once.

An empty range needs care there. Copying rows 1 to 0 is a natural way to ask for everything in an empty buffer, and `end - start + 1` gives 0 for it. A range such as 5 to 2 would give a negative number, so I set `asked` to 0 whenever `end` is below `start`. Neither range then produces a message, since no row that was asked for is missing. The calculation happens before anything is inserted into the destination, so the reported count is also right when source and target are the same buffer.

`discardRows` is different because it does not trim the range; it refuses it whole. Its test combines a start below 1, an end before the start and an end past the last row. One message with `start`, `end`, the buffer name and its size is enough to tell these apart, so I see no need to split the condition. Rows 2 to 6 of a buffer with 4 rows still return false and leave the list alone, but now the log shows that 6 exceeds 4.

For `setItem` the useful facts are the column, its declared type, the type of the value offered and the status the row keeps. If the text "abc" is offered to a `long` column at index 2 of an unmodified row, the function returns false before it stores originals or flags the cell. That remains so, and the message adds that column 3 of type `long` cannot take a value of the string type and that the row stays NotModified. I leave the value out on purpose: cells can hold personal data, and a log file is a poor place for it. The price is that a malformed date and an impossible one read the same in the log, which I accept.

Column numbers need one convention. `setItem` receives a zero-based index, whereas `setItemStatus` reserves 0 for the row and counts cells from 1. I print `column + 1` in `setItem`, so that column 3 means the same cell in both messages. Both functions know a row only by its slot, so I print the slot; it identifies the row even after the row has moved to another position.

`setItemStatus` has four ways to refuse, and each deserves its own wording. The column can lie outside 1 to `columns`. A cell can be asked to become New or NewModified, which only a row can be. A New row cannot become NotModified, and a NewModified row cannot be set to New directly. The last case is the most puzzling to meet, because setting NewModified to NotModified does store New, so the message includes that hint. The `from == to` shortcut still returns true before either of the two row refusals and logs nothing.

Two small helpers turn the buffer and status enums into words, as bare numbers would send the reader back to the enum declarations. `bufferName` falls back to Filter, which follows the rule in `list()` that any value other than Primary or Delete selects the filter buffer. `statusName` covers the four statuses and ends with "unknown", so a stray value still yields a printable message.

A test should enable the rule, capture messages and check one case of each kind: the short copy, the refused range, the unconvertible value and the four status refusals. It should assert on the numbers and names, and confirm that the text offered to `setItem` does not occur in the message. Two quiet cases matter as well: an empty copy range logs nothing even when enabled, and a refusal logs nothing when the category is left at its default. The return values and statuses should be asserted alongside, since they must be the same with logging on or off.

@@ -8,11 +8,46 @@
  */
 #include "DwRowBuffers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace rt {
 
 namespace {
+
+// Says why an edit was refused or did less than asked. Off by default, as the caller already has
+// the result and a refused value can be plain user input; the logging rule
+// "rt.dw.rowbuffers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRowBuffers, "rt.dw.rowbuffers", QtWarningMsg)
+
+const char *bufferName(DwBuffer b)
+{
+    switch (b) {
+    case DwBuffer::Primary:
+        return "Primary";
+    case DwBuffer::Delete:
+        return "Delete";
+    case DwBuffer::Filter:
+        break;
+    }
+    // As in list(), any other value means the filter buffer.
+    return "Filter";
+}
+
+const char *statusName(DwItemStatus status)
+{
+    switch (status) {
+    case DwItemStatus::NotModified:
+        return "NotModified";
+    case DwItemStatus::DataModified:
+        return "DataModified";
+    case DwItemStatus::New:
+        return "New";
+    case DwItemStatus::NewModified:
+        return "NewModified";
+    }
+    return "unknown";
+}
 
 // New and NewModified rows were never written to the database.
 bool newStatus(DwItemStatus status)
@@ -86,6 +121,12 @@
         // to 5 of a 4-row buffer copy 2.
         if (slotOf(r, from, s))
             slots.push_back(s);
+    }
+    // A range that ends before it starts asks for no rows, so nothing is missing from it.
+    const long asked = end < start ? 0 : end - start + 1;
+    if (long(slots.size()) < asked) {
+        qCDebug(lcRowBuffers) << "copyRows: copying" << slots.size() << "of the" << asked << "rows" << start << "to"
+                              << end << "of buffer" << bufferName(from) << "which has" << count(from) << "rows";
     }
     SlotList &dest = target.list(to);
     if (at < 1 || std::size_t(at) > dest.size())
@@ -137,8 +178,11 @@
 bool DwRowBuffers::discardRows(long start, long end, DwBuffer b)
 {
     SlotList &l = list(b);
-    if (start < 1 || end < start || std::size_t(end) > l.size())
-        return false;
+    if (start < 1 || end < start || std::size_t(end) > l.size()) {
+        qCDebug(lcRowBuffers) << "discardRows: refused rows" << start << "to" << end << "of buffer" << bufferName(b)
+                              << "which has" << l.size() << "rows";
+        return false;
+    }
     // Removing from the end keeps the indices still to be removed valid. Unlike deleteRow, this
     // puts no row in the delete buffer.
     for (long r = end; r >= start; --r)
@@ -162,8 +206,14 @@
     }
     // Originals are stored only after setValue succeeds, so an unconvertible value leaves no entry
     // and no status change.
-    if (!m_store->setValue(s, column, value))
-        return false;
+    if (!m_store->setValue(s, column, value)) {
+        // Only the types are logged, as the value can be personal data. The column is counted from
+        // 1, as in setItemStatus.
+        qCDebug(lcRowBuffers).noquote() << "setItem: slot" << s << "column" << column + 1 << "of type"
+                                        << m_store->type(column).text << "cannot take a value of type"
+                                        << valueTypeName(value.type()) << "and the row stays" << statusName(st);
+        return false;
+    }
     if (keepOriginal)
         m_originals.emplace(s, std::move(before));
     m_store->setModified(s, column, true);
@@ -199,8 +249,10 @@
 {
     RowStore &st = *m_store;
     if (column != 0) {
-        if (column < 1 || column > columns)
+        if (column < 1 || column > columns) {
+            qCDebug(lcRowBuffers) << "setItemStatus: slot" << s << "has no column" << column << "among its" << columns;
             return false;
+        }
         // Marking a cell modified also raises the row: NotModified becomes DataModified, and New
         // becomes NewModified.
         if (to == DwItemStatus::DataModified) {
@@ -216,6 +268,8 @@
             st.setModified(s, column - 1, false);
             return true;
         }
+        qCDebug(lcRowBuffers) << "setItemStatus: slot" << s << "column" << column << "cannot become" << statusName(to)
+                              << "as only a row can";
         return false;
     }
     const DwItemStatus from = st.status(s);
@@ -226,12 +280,19 @@
     DwItemStatus result = to;
     switch (from) {
     case DwItemStatus::New:
-        if (to == DwItemStatus::NotModified)
-            return false; // a new row cannot become an unmodified one
+        if (to == DwItemStatus::NotModified) {
+            // A new row cannot become an unmodified one.
+            qCDebug(lcRowBuffers) << "setItemStatus: slot" << s << "cannot go from" << statusName(from) << "to"
+                                  << statusName(to);
+            return false;
+        }
         break;
     case DwItemStatus::NewModified:
-        if (to == DwItemStatus::New)
+        if (to == DwItemStatus::New) {
+            qCDebug(lcRowBuffers) << "setItemStatus: slot" << s << "cannot go from" << statusName(from) << "to"
+                                  << statusName(to) << "directly; setting NotModified gives New";
             return false;
+        }
         if (to == DwItemStatus::NotModified)
             result = DwItemStatus::New;
         break;
